GuideLogger repeats itself where a log begins. Start opens the full log and the PECPrep log with the same success and failure handling written out twice. Start and WriteCalibrationHeader each fill in the same header start values field by field, so a change to one can easily miss the other. The comment question and its length limit also sit in the middle of Start and hide its sequence. Please remove this repetition and make Start easier to follow. File contents, prompts, warnings and the order in which they happen must stay exactly as they are.

Start does several jobs in one body. It asks for a comment, creates the files with their version lines, takes the start tick, and fills a LogHeaderStart for the header blocks. Each job is simple, but all of them are written out in full, and two contain code that appears twice. Nothing here produces a wrong result today. The need is that a maintainer has to compare near-identical blocks to see whether they really agree.

The first repetition is the opening of the full and PECPrep logs. Both call CreateNew with request.folder and a name built from a prefix, append version text on success, and call TellLossOnce on failure. Only three things differ: the LogFile, the prefix and the version text. A local lambda in Start with those three parameters states the rule once, and the two calls then show just the differences.

The short log looks like a third candidate, but I leave it out. Its result goes to Debug before TellLossOnce is called, and it gets no version line. Pulling it into the same lambda would need either an extra switch or a Debug call after the warning. The warning is a modal box, so the second choice would delay the FailedOpenLogFile text until the user has dismissed it. Keeping the short log separate preserves that order and keeps the lambda free of special cases.

The second repetition is the LogHeaderStart. Start and WriteCalibrationHeader both set guiding, comment, modeFlags, startSeconds and time. Both divide a millisecond count by 1000.0 and both call ReadLogStartTime. If LogHeaderStart gains a field, someone has to remember two places, and a forgotten one would silently write a default into one kind of header. A single function, HeaderStartAt, closes that gap, because its parameters name what each header must supply.

The real difference between the two headers is the tick. Start uses startTickMs_, the value that StartTickMs hands out and that row times count from, while a calibration header uses the counter at the moment it is written. I therefore pass the tick as an argument and do not let the function read the counter itself. Reading it inside would give Start a second, possibly later value, and the header could disagree with startTickMs_. The existing remark about taking the time now stays beside the calibration call, where it still explains the choice.

The order of clock reads also survives. In WriteCalibrationHeader the counter is read first and the calendar times second. With the counter read as an argument, it is evaluated before the body of HeaderStartAt runs, so ReadLogStartTime still comes after it. In Start the tick is already stored before the header values are gathered. A test clock that advances on every read would therefore deliver the same values as before.

The comment question is not duplicated, but it is a nested condition with a second condition inside it, in the middle of a function that is otherwise a sequence of steps. I move it into AskLogComment, which returns early when no comment is wanted or no prompt exists. The call stays where the block is now, ahead of LocalNow, so a user who leaves the dialog open past midnight still gets files named by the date on which the dialog is answered.

Two inputs show that the comment behaves the same. With askComment set and a prompt that returns 1500 characters, the present lines resize the text to kMaxLogCommentLength, which is 1023, and AskLogComment does the same. With a prompt that returns nullopt, the size check is skipped and the optional stays empty in both forms, so the header says NoComment. An entry of exactly 1023 characters is not cut in either form, because the comparison is strictly greater.

For the header values, take a start tick of 12345. Start sets startSeconds to 12.345 today, and HeaderStartAt computes 12.345 from the same tick. If a calibration finishes when the counter reads 72345, its header carries 72.345 both before and after. An empty calibration comment also keeps its meaning: it is converted to a std::string first, so the optional holds an empty text and does not turn into the missing comment that yields NoComment.

Both functions go into an unnamed namespace at the top of the source file. Neither needs private state: one takes the prompt pointer and the flag, the other takes the clock and plain values. Making them private members would mean changing the class declaration for no gain. The opening lambda is different, because it calls Append and TellLossOnce, which are private members, and it needs the request and the name lambda. Inside Start it can capture all of these directly.

There are a few language details to get right. The PECPrep version text is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call has finished. In Start the comment is moved into the header values, and nothing reads it afterwards. That needs the utility header, and I include optional as well, since the file now names std::optional in function signatures and should not rely on another header for it.

Callers need no change, since the signatures of Start and WriteCalibrationHeader stay as they are, including for the telemetry hub and the headless telemetry that write calibration headers. The existing tests should pass untouched. If I pin anything further, it is the behaviour that a careless merge would break: a long comment cut to 1023 characters, a failed full log that still lets the PECPrep log open, and a calibration header whose seconds come from the current counter, not from the start tick.

@@ -8,8 +8,40 @@
 #include "corvale/telemetry/guide_logger.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// The user's comment for the log header, cut to kMaxLogCommentLength characters. Empty when none
+// is wanted, when there is no prompt or when the user cancels: the header then says NoComment.
+std::optional<std::string> AskLogComment(LogCommentPrompt* prompt, bool wanted) {
+    if (!wanted || prompt == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> comment = prompt->AskComment(kLogCommentCaption);
+    if (comment && comment->size() > kMaxLogCommentLength) {
+        comment->resize(kMaxLogCommentLength);
+    }
+    return comment;
+}
+
+// The values that a header block takes from the moment it is written for. The caller chooses the
+// tick; the calendar times are read here.
+LogHeaderStart HeaderStartAt(const Clock& clock, std::uint32_t tickMs, bool guiding,
+                             std::uint32_t modeFlags, std::optional<std::string> comment) {
+    LogHeaderStart start;
+    start.guiding = guiding;
+    start.comment = std::move(comment);
+    start.modeFlags = modeFlags;
+    start.startSeconds = tickMs / 1000.0;
+    start.time = ReadLogStartTime(clock);
+    return start;
+}
+
+}  // namespace
 
 GuideLogger::GuideLogger(const Clock& clock, LogSink* log, LogCommentPrompt* prompt, Prompt* alert)
     : clock_(clock),
@@ -27,15 +59,7 @@
     ewPulseMs_ = nsPulseMs_ = nsBacklashPulseMs_ = 0;
     toldLoss_ = false;
 
-    std::optional<std::string> comment;
-    if (request.askComment && prompt_ != nullptr) {
-        comment = prompt_->AskComment(kLogCommentCaption);
-        // A cancelled prompt leaves the comment empty, so the header says NoComment. A long entry
-        // is cut to 1023 characters.
-        if (comment && comment->size() > kMaxLogCommentLength) {
-            comment->resize(kMaxLogCommentLength);
-        }
-    }
+    std::optional<std::string> comment = AskLogComment(prompt_, request.askComment);
 
     const CalendarTime today = clock_.LocalNow();
     const auto name = [&](std::string_view prefix) {
@@ -48,27 +72,24 @@
     if (!shortOpened) {
         TellLossOnce(shortLog_);
     }
-    if (fullLog_.CreateNew(request.folder, name(kFullLogPrefix))) {
-        Append(fullLog_, kLogVersionLine);
-    } else {
-        TellLossOnce(fullLog_);
-    }
-    if (pecPrepLog_.CreateNew(request.folder, name(kPecPrepLogPrefix))) {
-        Append(pecPrepLog_, std::string(kLogVersionLine) + kPecPrepVersionLine);
-    } else {
-        TellLossOnce(pecPrepLog_);
-    }
+    const auto openWithVersion = [&](LogFile& file, std::string_view prefix,
+                                     std::string_view versionLines) {
+        if (file.CreateNew(request.folder, name(prefix))) {
+            Append(file, versionLines);
+        } else {
+            TellLossOnce(file);
+        }
+    };
+    openWithVersion(fullLog_, kFullLogPrefix, kLogVersionLine);
+    openWithVersion(pecPrepLog_, kPecPrepLogPrefix,
+                    std::string(kLogVersionLine) + kPecPrepVersionLine);
     // Logging counts as on even when files failed. WritesRows then keeps row writing off unless
     // both the full and the PECPrep log are open.
     startTickMs_ = clock_.MillisecondCounter();
     logging_ = true;
 
-    LogHeaderStart start;
-    start.guiding = request.guiding;
-    start.comment = comment;
-    start.modeFlags = request.modeFlags;
-    start.startSeconds = startTickMs_ / 1000.0;
-    start.time = ReadLogStartTime(clock_);
+    const LogHeaderStart start = HeaderStartAt(clock_, startTickMs_, request.guiding,
+                                               request.modeFlags, std::move(comment));
     Append(pecPrepLog_, FormatLogHeader(request.header, start, LogHeaderVariant::kPecPrep));
     Append(fullLog_, FormatLogHeader(request.header, start, LogHeaderVariant::kFull));
     Append(fullLog_, kFullLogColumnLine);
@@ -126,14 +147,10 @@
     if (!logging_) {
         return;
     }
-    LogHeaderStart start;
-    start.guiding = guiding;
-    start.comment = std::string(comment);
-    start.modeFlags = modeFlags;
     // The time is taken now, not from the start tick, so the repeated header shows when
     // calibration finished.
-    start.startSeconds = clock_.MillisecondCounter() / 1000.0;
-    start.time = ReadLogStartTime(clock_);
+    const LogHeaderStart start = HeaderStartAt(clock_, clock_.MillisecondCounter(), guiding,
+                                               modeFlags, std::string(comment));
     Append(fullLog_, FormatLogHeader(header, start, LogHeaderVariant::kFull));
 }
 
